The page scan often reads mail links wrongly. A link such as `<a class="mail" href="mailto:info">` is passed over because another attribute comes before `href`. When a link is read, the result may still not be an address. `mailto:?subject=Hello` gives `?subject=Hello`, percent escapes stay encoded, and an address written in character references is cut short.

Find mail links whatever blank-separated attributes come before `href`. Report the bare decoded address, without header fields or surrounding blanks and still at most 60 characters, and report nothing when no recipient is named. This matters because a bookmark takes the first mail address found.

The scan recognises a link by its opening characters: `findOnPage` and `ScanElements::take` both test for `<A HR`. That only matches when `href` is the first attribute and a single space precedes it. A tag such as `<a class="mail" href="mailto:info">` begins with `<A CL`, so `findOnPage` reaches its `continue` and the link is lost. `attributeValue` already finds an attribute anywhere in a tag, so only the gate in front of it is too narrow.

The second weakness is what happens after `MAILTO:` has been found. The present code takes `href.substr(mailto + 7)`, cuts it to 60 characters and passes that to `plainText`. Everything after the scheme is treated as the address, but a mail link may carry header fields after a question mark. For `<a href="mailto:?subject=Hello">`, a common form of "send this page" link, the finding's value is `?subject=Hello`. The bookmark takes the first mail link, so that text can occupy the address field although a real address follows further down the page.

The order of cutting and decoding is also wrong. The 60 characters are counted in the raw attribute, before character references are decoded. A page that writes each letter as a reference like `&#105;` spends six characters on each, so 60 raw characters hold only ten letters of the address. If the page writes the scheme in references too, the search for `MAILTO:` finds nothing. A browser decodes the attribute value before it looks at the scheme, and the scan should do the same.

I want one function, `mailAddress`, that takes an element and returns the address, or an empty string when the element names none. `findOnPage` uses its result as the finding, and `take` uses it to decide whether to keep the element. Today the two conditions are written separately and already differ: `take` looks for `MAILTO:` anywhere in the tag, while `findOnPage` looks only in the `href` value. What `take` drops can never be found later, so widening only one of them would leave the new links unread wherever the elements pass through `ScanElements`.

The gate becomes `<A` followed by an HTML blank, as `isHtmlSpace` defines it. Testing only the two-character prefix would also admit `<abbr>`, `<area>` and `<article>`. With the blank required, a bare `<a>` is rejected as well, because its third character is `>`. Every tag that begins with `<A HR` still passes, so no link recognised today is lost at this point.

Inside the function the order of steps matters. First, `plainText` decodes the whole `href` value, and the scheme is searched for in the result. Then the text after the scheme is cut at the first `?`. Only after that are percent escapes decoded, so an escaped question mark, `%3F`, remains part of the address instead of starting the header fields. Finally, surrounding blanks are trimmed and `text::fit` applies the 60-character limit to the finished address.

Percent decoding needs a small helper, `percentDecoded`. It replaces a `%` and two hexadecimal digits with the byte they encode, and leaves any other `%` as it is. I use `std::from_chars` on exactly two characters and require both to be consumed, so `%4` at the end of the text and `%4z` both stay literal. The parser does not accept a sign for an unsigned value, so `%+4` is not mistaken for an escape either.

Decoded bytes can be anything, including control characters or bytes that are not well-formed UTF-8. `plainText` has already run by then, so its work does not cover them. I therefore pass the decoded text through `utf8::valid` and then `withoutControls`, which the file can already call from the headers it includes. Running `plainText` a second time would be shorter, but it would decode character references twice and could change an address in which an escaped ampersand is followed by matching text.

Take `<a href="mailto:info%20desk?subject=Hi">`. The present lines produce `info%20desk?subject=Hi`. The new ones cut at the question mark, decode the escape and produce `info desk`. For `<a class="mail" href="mailto:info">` the present lines produce no finding, while the new ones produce `info`. For `<a href="mailto: info">` the leading blank is kept today and goes away.

A link without a recipient, such as `mailto:` alone or `mailto:?subject=Hello`, no longer yields a finding. Today it yields one with an empty value or with the header fields as its value. A consumer that lists the mail findings will see fewer meaningless entries. It may also see more real ones, and the first of them may come from an earlier link on the page than before. That difference is intended.

The gate now lets every ordinary link through to attribute reading, so I do not want an upper-cased copy of each tag just to compare attribute names. The string version of `asciiUpper` exists to provide that copy, and `attributeValue`, `valueOf` and `metaFinding` all carry it as an `upper` parameter beside `element`. I replace it with a version for one character and add `isNamed`, which compares a name without regard to ASCII letter case. The pair of parallel strings then disappears, and with it the chance of passing two that do not match.

For meta tags this is only a change of signature. `metaFinding` still prefers `NAME` to `HTTP-EQUIV`, still cuts the name at 255 characters and the content at 4096, and still returns nothing when either is blank. Attribute names are compared by the same ASCII rule as before, only letter by letter in the page's own text. The title branch keeps its condition, and `findOnPage` now tests for `<META` directly before it calls `metaFinding`.

I considered simply adding more prefixes, such as `<A CLASS`, but attribute order is free and no list of prefixes would be complete. I also considered cleaning the address where the bookmark is filled. That would leave the findings themselves wrong for anything else that reads them, and `take` would still need its own rule for which links to keep. Reading the address once, where the tag is recognised, avoids both problems.

Tests should cover a link with an attribute before `href`, one with a tab or two spaces after the `a`, and an `<abbr>` tag that must give nothing. They should check that `mailto:?subject=Hello` followed by a link to `info` gives `info` alone, that `%20` is decoded while `%4z` is kept, and that an address of more than ten letters written wholly in references comes out whole. One more should pass the same elements through `ScanElements` and check that `findOnPage` gives equal results for the kept list and the full list.

@@ -7,7 +7,9 @@
 #include "links/page_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,18 +19,12 @@
 
 constexpr std::int32_t kEarliestExpiry = 70000; // 23 August 1992
 
-// Upper case for the ASCII letters only, so that a position found in the
-// copy is the same byte position in the page's own text (full Unicode upper
-// casing may change a character's length, or mend a broken byte).
-std::string asciiUpper(std::string_view text)
-{
-    std::string out{text};
-    for (char& c : out) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
-    }
-    return out;
+// Upper case for the ASCII letters only: the names of tags and attributes
+// and the scheme of an address are compared so, letter by letter in the
+// page's own text.
+char asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // Whether `element` begins with `prefix` (upper case), ASCII letters of
@@ -40,15 +36,18 @@
         return false;
     }
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        char c = element[i];
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
-        if (c != prefix[i]) {
+        if (asciiUpper(element[i]) != prefix[i]) {
             return false;
         }
     }
     return true;
+}
+
+// Whether `found` is the name `name` (upper case), ASCII letters of either
+// case alike.
+bool isNamed(std::string_view found, std::string_view name)
+{
+    return found.size() == name.size() && beginsWith(found, name);
 }
 
 bool isHtmlSpace(char c)
@@ -60,8 +59,7 @@
 // `element`, read as a browser reads it: in double or single quotes, or bare
 // up to a blank or the tag's end; nothing when the tag has no such
 // attribute. Only the first of a repeated attribute counts.
-std::optional<std::string_view> attributeValue(std::string_view element, std::string_view upper,
-                                               std::string_view name)
+std::optional<std::string_view> attributeValue(std::string_view element, std::string_view name)
 {
     std::size_t pos = 1;
     while (pos < element.size() && !isHtmlSpace(element[pos]) && element[pos] != '>') {
@@ -76,7 +74,7 @@
                element[pos] != '>' && (pos == nameAt || element[pos] != '/')) {
             ++pos;
         }
-        const std::string_view found = upper.substr(nameAt, pos - nameAt);
+        const std::string_view found = element.substr(nameAt, pos - nameAt);
         while (pos < element.size() && isHtmlSpace(element[pos])) {
             ++pos;
         }
@@ -100,7 +98,7 @@
                 value = element.substr(start, pos - start);
             }
         }
-        if (found == name) {
+        if (isNamed(found, name)) {
             return value;
         }
         if (found.empty() && pos == nameAt) {
@@ -111,10 +109,64 @@
 }
 
 // An attribute's value as plain text, at most `width` characters.
-std::string valueOf(std::string_view element, std::string_view upper, std::string_view name,
-                    std::size_t width)
-{
-    return plainText(utf8::prefix(attributeValue(element, upper, name).value_or(""), width));
+std::string valueOf(std::string_view element, std::string_view name, std::size_t width)
+{
+    return plainText(utf8::prefix(attributeValue(element, name).value_or(""), width));
+}
+
+// `written` with each "%" and the two hexadecimal digits after it replaced
+// by the byte they stand for; a "%" without two such digits stays as it is.
+std::string percentDecoded(std::string_view written)
+{
+    std::string out;
+    out.reserve(written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == '%' && written.size() - i > 2) {
+            const char* const digits = written.data() + i + 1;
+            unsigned byte = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+            if (error == std::errc{} && end == digits + 2) {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += written[i];
+    }
+    return out;
+}
+
+// The address the mail link `element` names, as plain text of at most 60
+// characters: what follows "mailto:" in its HREF, wherever that stands among
+// the tag's attributes, without the header fields after a "?". Empty for any
+// other element, and for a mail link that names no recipient
+// ("mailto:?subject=...").
+std::string mailAddress(std::string_view element)
+{
+    constexpr std::string_view kScheme = "MAILTO:";
+    constexpr std::size_t kAddressCharacters = 60;
+    // The blank tells a link from the other tags that begin with an A.
+    if (!beginsWith(element, "<A") || element.size() < 3 || !isHtmlSpace(element[2])) {
+        return {};
+    }
+    // Character references are decoded first, as a browser does: a page may
+    // write the address, and the scheme too, in them.
+    const std::string href = plainText(attributeValue(element, "HREF").value_or(""));
+    const auto scheme =
+        std::search(href.begin(), href.end(), kScheme.begin(), kScheme.end(),
+                    [](char c, char wanted) { return asciiUpper(c) == wanted; });
+    if (scheme == href.end()) {
+        return {};
+    }
+    std::string_view recipient{href};
+    recipient.remove_prefix(static_cast<std::size_t>(scheme - href.begin()) + kScheme.size());
+    // Cut before the escapes are decoded: an escaped "?" is part of the
+    // address.
+    recipient = recipient.substr(0, recipient.find('?'));
+    // An escape may stand for any byte, a control character or a broken
+    // one included.
+    const std::string address = withoutControls(utf8::valid(percentDecoded(recipient)));
+    return std::string{text::fit(text::trim(address), kAddressCharacters)};
 }
 
 // The title in the element after "<TITLE": a title of one character joins
@@ -183,11 +235,11 @@
 
 // The meta tag `element` as a finding; nothing when its name or content is
 // blank.
-std::optional<PageFinding> metaFinding(const std::string& element, const std::string& upper)
-{
-    const bool named = attributeValue(element, upper, "NAME").has_value();
-    std::string name = text::upper(valueOf(element, upper, named ? "NAME" : "HTTP-EQUIV", 255));
-    std::string content = valueOf(element, upper, "CONTENT", 4096);
+std::optional<PageFinding> metaFinding(std::string_view element)
+{
+    const bool named = attributeValue(element, "NAME").has_value();
+    std::string name = text::upper(valueOf(element, named ? "NAME" : "HTTP-EQUIV", 255));
+    std::string content = valueOf(element, "CONTENT", 4096);
     if (text::clip(name).empty() || text::clip(content).empty()) {
         return std::nullopt;
     }
@@ -277,20 +329,10 @@
     PageFindings findings;
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const std::string& element = elements[i];
-        if (!beginsWith(element, "<A HR") && !beginsWith(element, "<TITL") &&
-            !beginsWith(element, "<META")) {
-            continue; // any other element is passed over
-        }
-        const std::string upper = asciiUpper(element);
-        if (upper.starts_with("<A HR")) {
-            const std::string_view href = attributeValue(element, upper, "HREF").value_or("");
-            if (const std::size_t mailto = asciiUpper(href).find("MAILTO:");
-                mailto != std::string::npos) {
-                findings.push_back({PageFinding::Kind::Mail,
-                                    {},
-                                    plainText(utf8::prefix(href.substr(mailto + 7), 60))});
-            }
-        } else if (upper.starts_with("<TITL")) {
+        // Any element but these three kinds is passed over.
+        if (std::string address = mailAddress(element); !address.empty()) {
+            findings.push_back({PageFinding::Kind::Mail, {}, std::move(address)});
+        } else if (beginsWith(element, "<TITL")) {
             if (i + 1 >= elements.size()) {
                 continue;
             }
@@ -298,8 +340,10 @@
             if (std::string title = titleIn(elements[++i]); !text::clip(title).empty()) {
                 findings.push_back({PageFinding::Kind::Title, {}, std::move(title)});
             }
-        } else if (auto meta = metaFinding(element, upper)) {
-            findings.push_back(std::move(*meta));
+        } else if (beginsWith(element, "<META")) {
+            if (auto meta = metaFinding(element)) {
+                findings.push_back(std::move(*meta));
+            }
         }
     }
     return findings;
@@ -395,9 +439,8 @@
         }
     } else if (!titleText && scanBytes_ <= kMostScanBytes) {
         const bool title = beginsWith(element, "<TITL");
-        if (title || beginsWith(element, "<META") ||
-            (beginsWith(element, "<A HR") &&
-             asciiUpper(element).find("MAILTO:") != std::string::npos)) {
+        // A link is kept by the same rule findOnPage() reads it by.
+        if (title || beginsWith(element, "<META") || !mailAddress(element).empty()) {
             keep = true;
             titleNext_ = title;
             scanBytes_ += element.size();
